A scene pass can be given its own colour and depth textures, but only the default target is ever checked for completeness. When a pass's own textures cannot form a usable frame buffer, everything that pass draws is lost and nothing says why. Such a pass should draw into the default target instead, on top of what is already there, with one message rather than one every frame. The textures should get another chance each frame. When the scene is drawn straight to the window, a pass with its own textures should no longer wipe what earlier passes drew.

The frame buffer's completeness is established once, in InitSceneControl, with default_render and default_zbuff attached, and Usable() reports only that result. ChangeSceneRenderTarget then relies on Usable() before attaching whatever names the pass has in scene_manage. That answer is about the default pair. It says nothing about a pair handed in later.

A pair can fail for ordinary reasons. EXT_framebuffer_object requires all attachments to have the same dimensions, so an own colour texture of another size does not fit the default depth texture that stands in when the depth name is 0. A texture that has been deleted, or has no storage yet, fails too. In all these cases OpenGL answers each draw and each clear with GL_INVALID_FRAMEBUFFER_OPERATION_EXT and writes no pixels. The pass disappears without a message, and so does any later pass that shares the pair.

This matters to real callers. The car selection gives passes 2 to 6 one preview pair through the mask 124, and the ending redirects its passes to reduced textures. If either pair becomes unusable, the whole 3D picture of that screen is lost. Drawing those passes into the default target keeps the scene visible, even if the effect that wanted the separate texture does not come out right.

There is a related fault when the default target itself is incomplete. ChangeSceneRenderTarget then skips Attach, but it still stores the pass's names and still builds a clear mask from them. If pass 2 draws to the window and pass 3 has colour texture 7, pass 3 gets GL_COLOR_BUFFER_BIT and clears the window, including what pass 2 has just drawn. The cause is the same in both faults: the code treats the requested names as the ones in use.

So I want one function that says what a pass really draws into. PassTarget returns the pair from scene_manage, or 0/0 when the target is the window or when the pair has been refused this frame. A second function, AttachPair, attaches a pair, asks glCheckFramebufferStatusEXT about it, and puts the default textures back if the answer is not complete. It skips the question for 0/0, because start-up has already settled that pair.

The obvious alternative is to check inside SetSceneRenderTarget. I decide against it because a setter can run before the textures have storage, and a texture can be deleted long after it was set. A check there would also have to bind the scene's frame buffer at an arbitrary moment. At the pass switch, Attach already depends on the right frame buffer being bound, so the check adds no new requirement.

I also consider keeping the own colour texture and replacing only the depth texture when the depth is at fault. That would mix the depth of the default picture into a different colour image, so objects could be hidden by things that are not in that image. Falling back as a pair is easier to predict, and I prefer it.

I store refusals as pairs and not as one flag per pass. With the mask 124 and a bad pair, pass 2 tries it and fails, and the default textures go back on. Passes 3 to 6 then look up the same pair, get 0/0, match current_render and current_zbuff, and return at once. With a flag per pass, each of the five passes would attach the bad pair and test it again. An unused entry is 0/0, which is also the default pair, so finding it in the list does no harm.

The list lasts one frame. GetDefaultRenderTarget moves it to last_refused_pair and empties it, so the next frame tries the textures again and a pair that has received its storage comes back into use without another setter call. The previous frame's list also decides the message: a pair that was refused in the frame before is not printed again. A pair that recovers and later fails is reported afresh, which I think is right.

The clear logic needs the same treatment. Suppose pass 3 has colour 7 with depth 9 and is refused, and pass 5 has colour 7 with depth 0 and is complete. In the present loop, pass 5 finds 7 in entry 3 and drops the colour bit, although no pass has cleared or drawn texture 7 this frame, so pass 5 would draw over an old picture. With PassTarget in the loop, entry 3 counts as 0, the bit stays, and texture 7 is cleared.

Take the refused pass itself, with colour 7, depth 9 and the default pair in place before it. Today current_render becomes 7, current_zbuff becomes 9, the mask holds colour, depth and stencil, and glClear fails on the incomplete frame buffer. After the change, AttachPair returns 0/0, both current names are 0 and the mask stays 0. The function returns before the clear, so the pass adds to the default picture.

In the window case, PassTarget gives 0/0 for every pass. InitSceneControl sets both current names to 0, so each switch returns early and neither attaches nor clears anything. That is also why the Usable() test in front of Attach is no longer needed. For a complete own pair the attachments, the stored names and the clear mask come out as they do now, and the only extra cost is one status query per switch.

GetSceneManage must keep returning the names that were set. The ending's tests read the table after the effect is over, and a caller that compares its own texture name should not find a 0 because the driver refused the pair. The refusals therefore live in separate arrays and the table is not touched. I say so in the comment above the getter, and I correct the comment on current_render and current_zbuff, since 0 now also covers a refused pair.

A test should give pass 3 a freshly generated colour texture without storage, switch to it, and check that the default colour texture is attached and that GetSceneManage(3) still holds the requested name. It should then specify storage of the screen size, start a new frame, and expect the own texture to be attached. A third case should cover the shared colour name from the pass 3 and pass 5 example, reading back a pixel to see the clear. The window case is harder to provoke on a working driver and probably has to be checked by reading the code.

@@ -36,8 +36,9 @@
 GLuint framebuffer = 0;
 GLuint default_render = 0;
 GLuint default_zbuff = 0;
-// These two hold the override names of the pass last switched to, not the textures really
-// attached: 0 means the default one is in place.
+// These two hold the override names in use since the last switch, not the textures really
+// attached: 0 means the default one is in place, also when the pass asked for a pair that was
+// refused.
 GLuint current_render = 0;
 GLuint current_zbuff = 0;
 // Drawing before the first frame (start-up warm-ups) counts as a main pass.
@@ -46,6 +47,17 @@
 // Written only by InitSceneControl. Until then it is 0, which is not the complete status, so
 // Usable() is false and drawing goes to the window.
 GLenum s_fb_status = 0;
+
+// The colour and depth names a pass draws into; 0 stands for the default texture of either.
+struct TargetPair {
+  GLuint colour;
+  GLuint depth;
+};
+// The pairs that did not make a complete frame buffer, each in the entry of the pass that tried it:
+// those of this frame, and those of the frame before, which are not reported again. An unused
+// entry is 0/0. That is also the default pair, and refusing it gives the default pair back.
+TargetPair refused_pair[7];
+TargetPair last_refused_pair[7];
 
 const float kW = float(kScreenWidth), kH = float(kScreenHeight);
 const float pos[8] = {0, 0, kW, 0, kW, kH, 0, kH};
@@ -73,6 +85,40 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+bool ListsPair(const TargetPair (&list)[7], const TargetPair& pair) {
+  for (const TargetPair& entry : list)
+    if (entry.colour == pair.colour && entry.depth == pair.depth) return true;
+  return false;
+}
+
+// The pair a pass really draws into, which is not always the one set for it. Without a usable frame
+// buffer nothing can be attached and every pass shares the window. A pair refused earlier in the
+// frame is not tried again by the passes that share it.
+TargetPair PassTarget(SceneID pass) {
+  const TargetPair own = {scene_manage[pass].colour, scene_manage[pass].depth};
+  if (!Usable() || ListsPair(refused_pair, own)) return {0, 0};
+  return own;
+}
+
+// Attaches a pass's pair to the bound frame buffer and gives back the pair that is in place
+// afterwards: the same one, or 0/0 when it was incomplete and the default textures went back on.
+// Colour and depth fall back together, since the depth of the default picture does not belong to
+// another colour image.
+TargetPair AttachPair(SceneID pass, const TargetPair& pair) {
+  Attach(pair.colour ? pair.colour : default_render, pair.depth ? pair.depth : default_zbuff);
+  // The default pair was checked at start-up.
+  if (!pair.colour && !pair.depth) return pair;
+  const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  if (status == GL_FRAMEBUFFER_COMPLETE_EXT) return pair;
+  refused_pair[pass] = pair;
+  if (!ListsPair(last_refused_pair, pair))
+    std::printf("ChangeSceneRenderTarget: pass %d cannot use colour %u with depth %u (status %04x); "
+                "drawing to the default target\n",
+                int(pass), unsigned(pair.colour), unsigned(pair.depth), unsigned(status));
+  Attach(default_render, default_zbuff);
+  return {0, 0};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -81,6 +127,8 @@
 
 void InitSceneControl() {
   std::memset(scene_manage, 0, sizeof(scene_manage));
+  std::memset(refused_pair, 0, sizeof(refused_pair));
+  std::memset(last_refused_pair, 0, sizeof(last_refused_pair));
   reset_sprite_buffer();
   scene_tweening_pause = 0;
   current_render = current_zbuff = 0;
@@ -129,7 +177,8 @@
 uint32_t GetDefaultColorBuffer() { return default_render; }
 uint32_t GetDefaultDepthBuffer() { return default_zbuff; }
 // Gives null for a pass outside 0 to 6, otherwise a pointer into the live table, which later
-// setter calls change.
+// setter calls change. The names are the ones asked for, also while the pass draws into the default
+// target because they do not make a complete frame buffer.
 const SceneManage* GetSceneManage(SceneID pass) { return pass >= 0 && pass < 7 ? &scene_manage[pass] : nullptr; }
 uint32_t GetSceneFramebufferStatus() { return s_fb_status; }
 
@@ -189,6 +238,10 @@
 // ---------------------------------------------------------------------------------------------
 
 void GetDefaultRenderTarget() {
+  // Every frame tries the passes' own textures afresh, so a pair that has got its storage since
+  // comes into use without being set again.
+  std::memcpy(last_refused_pair, refused_pair, sizeof(last_refused_pair));
+  std::memset(refused_pair, 0, sizeof(refused_pair));
   current_render = current_zbuff = 0;
   // A pass 0 to 2 with its own colour texture forces the argument 1, even when the sky covers the
   // screen.
@@ -198,11 +251,15 @@
 
 void ChangeSceneRenderTarget(SceneID pass) {
   if (pass < 0 || pass >= 7) return;
-  const GLuint c = scene_manage[pass].colour, d = scene_manage[pass].depth;
+  const TargetPair own = PassTarget(pass);
   // An unchanged pair returns before the clear, so consecutive passes sharing a target add to the
-  // same picture.
-  if (c == current_render && d == current_zbuff) return;
-  if (Usable()) Attach(c ? c : default_render, d ? d : default_zbuff);
+  // same picture. When drawing goes to the window every pass returns here, and none of them clears
+  // what the others drew.
+  if (own.colour == current_render && own.depth == current_zbuff) return;
+  // From here on c and d name what is in place. For a pair refused just now both are 0, which
+  // leaves the mask empty and the default picture as it is.
+  const TargetPair used = AttachPair(pass, own);
+  const GLuint c = used.colour, d = used.depth;
   current_render = c;
   current_zbuff = d;
   GLbitfield mask = 0;
@@ -211,9 +268,12 @@
   // Keeps what an earlier pass of the frame drew. If passes 3 and 5 use colour texture 7 and pass
   // 4 the default, pass 3 clears 7, pass 4 clears nothing, and pass 5 finds 7 in entry 3 and drops
   // the colour bit.
+  // An earlier pass whose pair was refused never touched the textures it names, so it must not keep
+  // them from being cleared here.
   for (int p = 0; p < pass; ++p) {
-    if (scene_manage[p].colour == c) mask &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
-    if (scene_manage[p].depth == d) mask &= ~GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    const TargetPair earlier = PassTarget(p);
+    if (earlier.colour == c) mask &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
+    if (earlier.depth == d) mask &= ~GLbitfield(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   }
   if (pass == 2 && SkyCoversScreen()) mask &= ~GLbitfield(GL_COLOR_BUFFER_BIT);
   if (!mask) return;
